The mission state tests let mistakes through. They never grade a locked mission at the powers used for a ready one, skip the plain completed state, and accept a ready or locked mission that also reports a contradictory state or grade. Close these gaps so regressions get caught.

The comment above the grading cases promises that the locked flag only chooses between Ready and Locked, and that the grade comes from the power either way. The cases do not test that promise. Unlocked missions are graded at 100, 55 and 54, while locked ones are graded at 150, 60 and 10, so no power is tried with both flags. The tight boundary between 55 and 54 is therefore pinned for ready missions only. StateTests has a similar weakness: it tries CompletedWithStar but not Completed, and for ReadyNormal and LockedHard it asserts only what must be true.

Two faulty implementations show the effect. Suppose locked missions needed a power of 60 to count as Normal against a difficulty of 100. The present locked inputs 60 and 10 still give LockedNormal and LockedHard, so the test passes. With a locked case at 55, the faulty code gives LockedHard where LockedNormal is expected, and the test fails. Likewise, if IsCompleted recognised only CompletedWithStar, the present test would pass, whereas checking Completed as well makes it fail.

I keep the existing locked cases and add the powers 100, 55 and 54 with the flag set, because replacing the old ones would lose coverage. A failure message holding only the power would no longer identify a case, so it also says whether the mission is locked. In StateTests, both completed states go through the same assertions, since the remark about carrying no grade applies to each of them. For ReadyNormal and LockedHard I add the negative side next to the positive one. A full table of all eight states would be more exhaustive, but it would bury the short explanation of completed missions under many boolean columns.

Only test expectations change, so no caller is affected. The predicates' bodies still have to be checked against the new assertions, but the names of the MissionState values and the stated grading rule make the expected answers clear. I leave the exact boundary between Easy and Normal alone, because these lines state no value for it.

@@ -72,26 +72,33 @@
     // locked flag only chooses between the Ready and Locked states; the grade comes from the power
     // either way.
     for (auto c : {Case{100, false, MissionState::ReadyEasy}, Case{55, false, MissionState::ReadyNormal},
-                   Case{54, false, MissionState::ReadyHard}, Case{150, true, MissionState::LockedEasy},
-                   Case{60, true, MissionState::LockedNormal}, Case{10, true, MissionState::LockedHard}}) {
+                   Case{54, false, MissionState::ReadyHard}, Case{100, true, MissionState::LockedEasy},
+                   Case{55, true, MissionState::LockedNormal}, Case{54, true, MissionState::LockedHard},
+                   Case{150, true, MissionState::LockedEasy}, Case{60, true, MissionState::LockedNormal},
+                   Case{10, true, MissionState::LockedHard}}) {
         // One mission serves all the cases, since each call replaces the state left by the one
         // before.
         mission.CalculateMisssionDifficulty(c.power, c.locked);
-        EXPECT_EQ(mission.missionState, c.state) << c.power;
+        EXPECT_EQ(mission.missionState, c.state) << c.power << (c.locked ? ", locked" : ", ready");
     }
 }
 
 TEST(MissionRecords, StateTests) {
     MissionStats mission;
-    mission.missionState = MissionState::CompletedWithStar;
-    EXPECT_TRUE(mission.IsCompleted());
-    // A completed mission carries no grade and is neither ready nor locked, so code that tests
-    // only those states passes it by.
-    EXPECT_FALSE(mission.IsEasy() || mission.IsNormal() || mission.IsHard() || mission.IsReady() || mission.IsLocked());
+    for (auto state : {MissionState::Completed, MissionState::CompletedWithStar}) {
+        mission.missionState = state;
+        EXPECT_TRUE(mission.IsCompleted()) << "state " << static_cast<int>(state);
+        // A completed mission carries no grade and is neither ready nor locked, so code that tests
+        // only those states passes it by.
+        EXPECT_FALSE(mission.IsEasy() || mission.IsNormal() || mission.IsHard() || mission.IsReady() || mission.IsLocked())
+            << "state " << static_cast<int>(state);
+    }
     mission.missionState = MissionState::ReadyNormal;
     EXPECT_TRUE(mission.IsReady() && mission.IsNormal());
+    EXPECT_FALSE(mission.IsCompleted() || mission.IsLocked() || mission.IsEasy() || mission.IsHard());
     mission.missionState = MissionState::LockedHard;
     EXPECT_TRUE(mission.IsLocked() && mission.IsHard());
+    EXPECT_FALSE(mission.IsCompleted() || mission.IsReady() || mission.IsEasy() || mission.IsNormal());
     mission.SetName("Mission 17");
     // A mission's GetId is the number taken from its name, whereas GetId on a bike or item is the
     // whole text.
